The player's scripts and recordings can silently lose their wholeness. A regular file is read only as far as the size fstat stated. A file that states size 0 but holds text therefore comes back empty, and one that grows while being read comes back cut, both as successful reads. A pipe read under rules that cut at the limit is refused instead of cut. When a recorded line fails halfway, its first half stays in the file. Read files to their real end within the limit, and let a failed line leave no fragment in a regular file.

I start with how ReadWholeFile decides when it has finished. For a regular file it takes st_size from fstat, caps it at rules.limit and calls the result want. The loop then runs only while fewer than want bytes have arrived. The size is a statement made before the reading starts, but the code treats it as the end of the file.

That assumption fails in two ordinary cases. Files under /proc are regular files that state 0 bytes and still hold text. For such a file want is 0, the loop body never runs, and the outcome is Read with an empty string. The other case is a file that another program is still writing: whatever arrives after the fstat is dropped, and the result still says Read.

Both are bad for a script, because the caller cannot tell a shortened text from a complete one. ReadPlayerFile hands its result to the script reader as the whole script, so the game would play nothing, or stop early, without any message. An error would be better than that, and the complete text is better still.

The same loop has a second gap, on the stream side. When a block would take a stream past rules.limit, the outcome is TooLarge, and rules.cutAtLimit is not consulted there. The declared meaning of cutAtLimit is that a longer file gives its first limit bytes. The two callers I know in this area never combine streams with cutAtLimit, so this is a gap in the rules and not a failure I can point to in the game.

The fix for reading is to let the end of the file decide, for regular files and streams alike. One loop reads until read returns 0 or until enough bytes are there to settle the question of the limit. If the rules cut, enough is the limit itself. If they do not, it is one byte more, since that extra byte separates a file that just fits from one that is too long. A limit of SIZE_MAX has no room for the extra byte, so it is used as it stands.

I keep the stated size as a hint, because it is still useful. It lets a file that is known to be too large be refused before anything is read, as happens now. It also lets the stated part be requested in one read, and it sizes the reservation. Dropping it and reading everything in blocks of 65536 would be simpler, but it would turn one request for a large file into many.

Take /proc/version read by ReadPlayerFile. Today size is 0, want is 0, and the caller gets an empty string as a success. With the new loop the stated part is empty, so the first request is for a block of up to 65536 bytes or limit plus one, whichever is smaller. The text arrives, a later read returns 0, and the caller gets the text.

For the limit, take a regular file that states 100 bytes under a limit of 100 without cutting, and grows to 130 before it is read. Today the caller gets 100 bytes and the outcome Read. Under the new loop the first read brings 100 bytes, the second may ask for only one more, and the total of 101 exceeds the limit, so the outcome is TooLarge. A pipe holding 25 bytes under a limit of 10 with cutAtLimit is TooLarge today and gives its first 10 bytes afterwards.

The fail hook needs care. Looking for the end costs an extra read call, and a test that makes the nth "read" fail would shift if that call asked the hook too. So the hook is asked while stated bytes are still missing, and before every block of a stream, but not for the look beyond the stated size. An unchanged regular file that arrives in one read therefore asks once, as it does now, and an empty one still does not ask.

Every failing exit of ReadWholeFile except the two for TooLarge, which set no error, repeats the same three lines that set error, set outcome and return got. I replace them with one small helper that builds a failed FileRead. One consequence is that a read that fails midway, or a stream that proves too long, no longer carries the bytes collected so far. ReadPlayerFile and ReadSmallFile use bytes only for the outcome Read, so neither of them notices.

Recordings have the matching problem on the writing side. WriteAll can put out part of a line and then fail, typically because the disk fills up, and it reports only false. WriteLine passes on the reason and leaves the fragment in the file. A recording is probably played back as a script later, and there half a line can be rejected or, worse, read as a different valid line.

To take the fragment back, WriteLine has to know how long it is, so WriteAll now returns the number of bytes that went out, and success means that number equals the size of the text. ReplaceFile compares it the same way and otherwise behaves as before. I considered remembering the file offset before every line, but that adds a system call to each successful write in order to serve a rare failure.

Taking back is only attempted, and only where it is safe. The descriptor must refer to a regular file, and the write position must still be the file's end, so that nothing another writer appended is cut off. After the truncation the position moves back as well, otherwise a later line would leave a gap of zero bytes. A pipe or device keeps what it received. The text for why is taken from errno first, because the clean-up calls may overwrite it.

Tests should pin down a file that states 0 and holds text, a file exactly at the limit, a file one byte over it, and a pipe cut at its limit. For the recording, a file size limit of 10 bytes with SIGXFSZ ignored gives a real partial write. After "12345" twice, the file today holds the first line and "1234"; it should then hold only the first line, while WriteLine returns false with the system's reason. The existing faults on "read" and "write" should keep their counts for files that do not change during the read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr int MaxLinkHops = 40;  // the kernel's own limit on a chain of links
 constexpr const char* TemporarySuffix = ".tmp";
+constexpr size_t ReadBlock = 65536;  // asked for at a time where no size is stated
 
 [[noreturn]] void FileError(const std::string& what, const std::string& fileName, int error) {
     throw PelloranError(what + " " + fileName + ": " + std::strerror(error));
@@ -78,17 +80,32 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Gives how many bytes went out: fewer than text holds, with errno set, when the rest cannot.
+size_t WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        if (Faulted("write")) return false;
+        if (Faulted("write")) break;
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes back the last size bytes written to fd, the start of a line whose rest could not
+// follow, so that the file ends with a whole line. This is only tried: a pipe or device keeps
+// what it was given, and so does a file that something else has written on to since.
+void TakeBack(int fd, size_t size) {
+    if (size == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(size);
+    // The next line goes where this one began, not past a gap.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
 }
 
 // Closes a descriptor on every way out. Only descriptors nothing was written to are closed
@@ -186,6 +203,55 @@
     return static_cast<int32_t>(info.st_mode & 0777);
 }
 
+// A whole read that came to nothing; the bytes taken in before are not handed on.
+Platform::FileRead Failed(Platform::FileRead::Outcome outcome, int error = 0) {
+    Platform::FileRead got;
+    got.outcome = outcome;
+    got.error = error;
+    return got;
+}
+
+// One read of at most room bytes, added to bytes. Gives how many came, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadMore(int fd, std::string& bytes, size_t room) {
+    const size_t had = bytes.size();
+    bytes.resize(had + room);
+    ssize_t n = 0;
+    do {
+        n = read(fd, bytes.data() + had, room);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
+// An open file read to its end, within the rules' limit. The size fstat states is only a
+// hint: a file may grow while it is read, and one under /proc states 0 and still holds text.
+Platform::FileRead ReadToEnd(int fd, const struct stat& info, const Platform::ReadRules& rules) {
+    const bool regular = S_ISREG(info.st_mode);
+    const size_t stated = regular ? static_cast<size_t>(std::max<off_t>(info.st_size, 0)) : 0;
+    if (stated > rules.limit && !rules.cutAtLimit) return Failed(Platform::FileRead::TooLarge);
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const size_t most =
+        rules.cutAtLimit || rules.limit == SIZE_MAX ? rules.limit : rules.limit + 1;
+    Platform::FileRead got;
+    got.bytes.reserve(std::min(most, stated + ReadBlock));
+    while (got.bytes.size() < most) {
+        const size_t had = got.bytes.size();
+        const bool missing = had < stated;
+        // The fail hook is asked for the stated bytes and for every block of a stream; the
+        // look for more behind a regular file's stated size is no operation of its own.
+        if (rules.faultPoints && (missing || !regular) && Faulted("read"))
+            return Failed(Platform::FileRead::CannotRead, errno);
+        const size_t room = std::min(missing ? stated - had : ReadBlock, most - had);
+        const ssize_t n = ReadMore(fd, got.bytes, room);
+        if (n < 0) return Failed(Platform::FileRead::CannotRead, errno);
+        if (n == 0) break;
+    }
+    if (got.bytes.size() > rules.limit) return Failed(Platform::FileRead::TooLarge);
+    got.outcome = Platform::FileRead::Read;
+    return got;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -194,57 +260,16 @@
 // opened without blocking, so that a pipe or device in its place can never hold the game up,
 // and refused.
 FileRead ReadWholeFile(const std::string& path, const ReadRules& rules) {
-    FileRead got;
     const int flags = O_RDONLY | O_CLOEXEC | (rules.streams ? 0 : O_NONBLOCK);
     FileDescriptor file{rules.faultPoints ? Open(path, flags) : open(path.c_str(), flags)};
-    if (file.fd < 0) {
-        got.error = errno;
-        got.outcome = errno == ENOENT ? FileRead::Missing : FileRead::CannotOpen;
-        return got;
-    }
+    if (file.fd < 0)
+        return Failed(errno == ENOENT ? FileRead::Missing : FileRead::CannotOpen, errno);
     struct stat info {};
-    if ((rules.faultPoints ? Fstat(file.fd, info) : fstat(file.fd, &info)) != 0) {
-        got.error = errno;
-        got.outcome = FileRead::CannotOpen;
-        return got;
-    }
-    if (S_ISDIR(info.st_mode) || (!rules.streams && !S_ISREG(info.st_mode))) {
-        got.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        got.outcome = S_ISDIR(info.st_mode) ? FileRead::Folder : FileRead::NotAFile;
-        return got;
-    }
-    const bool sized = S_ISREG(info.st_mode);
-    const auto size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-    if (sized && size > rules.limit && !rules.cutAtLimit) {
-        got.outcome = FileRead::TooLarge;
-        return got;
-    }
-    // A regular file is read to the size it had, a stream in blocks to its end.
-    const size_t want = sized ? std::min(size, rules.limit) : rules.limit;
-    std::vector<char> block(sized ? want : 65536);
-    while (got.bytes.size() < want || (!sized && !rules.cutAtLimit)) {
-        if (rules.faultPoints && Faulted("read")) {
-            got.error = errno;
-            got.outcome = FileRead::CannotRead;
-            return got;
-        }
-        const size_t room = sized ? want - got.bytes.size() : block.size();
-        const ssize_t n = read(file.fd, block.data(), room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            got.error = errno;
-            got.outcome = FileRead::CannotRead;
-            return got;
-        }
-        if (n == 0) break;
-        if (!sized && got.bytes.size() + static_cast<size_t>(n) > rules.limit) {
-            got.outcome = FileRead::TooLarge;
-            return got;
-        }
-        got.bytes.append(block.data(), static_cast<size_t>(n));
-    }
-    got.outcome = FileRead::Read;
-    return got;
+    if ((rules.faultPoints ? Fstat(file.fd, info) : fstat(file.fd, &info)) != 0)
+        return Failed(FileRead::CannotOpen, errno);
+    if (S_ISDIR(info.st_mode)) return Failed(FileRead::Folder, EISDIR);
+    if (!rules.streams && !S_ISREG(info.st_mode)) return Failed(FileRead::NotAFile, EINVAL);
+    return ReadToEnd(file.fd, info, rules);
 }
 
 }  // namespace Platform
@@ -298,7 +323,7 @@
             Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
         if (file.fd < 0) FileError("cannot write", gameFileName, errno);
         if ((oldMode >= 0 && Fchmod(file.fd, static_cast<mode_t>(oldMode)) != 0) ||
-            !WriteAll(file.fd, text) || Fsync(file.fd) != 0)
+            WriteAll(file.fd, text) != text.size() || Fsync(file.fd) != 0)
             error = errno != 0 ? errno : EIO;
         if (!error && Close(file.Release()) != 0) error = errno;
     }
@@ -344,7 +369,11 @@
 }
 
 bool LineFile::WriteLine(const std::string& text, std::string& why) {
-    if (WriteAll(fd_, text + "\n")) return true;
+    const std::string line = text + "\n";
+    const size_t written = WriteAll(fd_, line);
+    if (written == line.size()) return true;
     why = std::strerror(errno);
+    // Half a line could be read back as another line.
+    TakeBack(fd_, written);
     return false;
 }
